An SPS is refused whenever any of its scaling lists is not flat, including the 8x8 lists. Those lists only matter to the 8x8 transform, and a PPS that enables that transform is refused anyway. Streams we could decode are therefore turned away. Please accept an SPS whose 4x4 lists are all flat, whatever valid 8x8 lists it carries.

A scaling list with an out-of-range delta must make the SPS or PPS invalid: return -1 and leave the stored set alone. Today such a set can be treated as merely unsupported and clear its slot.

read_scaling_matrices folds the result of every list into one flat value, and the SPS reader stores that value in scaling_flat. The supported condition requires scaling_flat, so a single list that is not flat refuses the whole SPS. For an SPS that is not 4:4:4 the count is 8, which means six 4x4 lists and two 8x8 lists, and all eight weigh the same.

The 8x8 lists should not weigh at all. They scale coefficients of the 8x8 transform, and the PPS reader's supported condition contains !p.transform_8x8_mode_flag. No accepted PPS can therefore bring those lists into use. Refusing the SPS over them protects nothing and loses a stream whose 4x4 lists are exactly the flat ones the decoder wants.

This is easy to hit without sending any unusual list. Take a 4:2:0 SPS with the matrix flag set, where list 0 and list 3 are sent with deltas 8 and -16, and the other six present flags are 0. The first delta gives (8 + 8 + 256) % 256 = 16. The second gives 0, so the remaining entries repeat 16 and the list is flat. Lists 1, 2, 4 and 5 copy their predecessor and are flat too. Lists 6 and 7 are absent, and the i >= 6 branch marks them 0 for an SPS because they fall back to the default lists. The present code ends with flat equal to 0 and refuses the set. With the new code the result covers only indices below 6, so it is flat and scaling_flat is 1. If the rest of the set is supported, the reader returns its id.

I cannot simply stop counting from index 6, because of how read_scaling_list reports a bad delta. It returns 0 for a delta outside -128 to 127, which is the same value it gives a valid list that is not flat. Up to now that ambiguity still ended in a refusal, since either meaning cleared flat. Once the 8x8 results are ignored, a malformed 8x8 list would be ignored as well, and the fields after it would be read from the wrong bit position and possibly accepted. The two outcomes have to be told apart first.

The same ambiguity already has a visible effect. Suppose list 0 of an SPS starts with a delta of 200. The function returns 0 after that one code, and the loop takes the next bit as the present flag of list 1. If the misread fields happen to pass the later checks, the set reaches the supported condition as a valid but unsupported one, and the slot named by its id is marked unused. The header says a slot is written only when the set is valid, so a damaged set should not discard a good one. With the new code the delta of 200 gives an invalid result and the reader returns -1 at once. That matches what the neighbouring checks do, such as the one that returns -1 when v is above 12.

I therefore give the two helpers a small enum with three values: invalid, custom and flat. A bool plus an output parameter would also work, but the callers would then have to combine two values, and a bare -1, 0 or 1 would be easy to misuse in a condition. The enum lives in the anonymous namespace, so no other file is affected. scaling_flat remains an int32_t holding 0 or 1, and it is still 1 in every accepted set.

The fall-back handling gets simpler along the way. An absent list other than 0 and 3 repeats the previous one among the 4x4 lists, so one variable that keeps the last result replaces the list_flat array. For indices 6 and above that variable may hold a stale value, but it is never counted there. The 8x8 lists must still be read in full, 64 entries each, because the rest of the SPS follows them.

In the PPS reader a valid set gets the same answer as before. Without the 8x8 transform it carries only six lists, and all of them still count. With the transform it is refused by its flag, whatever its lists contain. Only the malformed delta behaves differently: it now returns -1 before the slot is touched. I also want a comment next to that flag, because the SPS reader now depends on the refusal. Anyone who adds the 8x8 transform later will have to keep the real 8x8 lists first.

Callers notice two things. Some SPSs that gave -1 now give an id, and a malformed list no longer clears a slot. On that early SPS return width and height are not written from misread bits either. The decoder passes both readers' results straight on, so it probably needs no change.

Tests should pin down the example SPS being accepted, and the same set with an explicit 8x8 list that is not flat. They should also check that a 4x4 list with one entry other than 16 is still refused and marks the slot unused. For the malformed case, a delta of 128 in a 4x4 list and in an 8x8 list should return -1 and leave a previously stored set intact, while 127 and -128 remain valid deltas.

@@ -8,41 +8,49 @@
 
 namespace {
 
-// One scaling_list(): returns 1 when the list came out flat (all 16), 0 otherwise.
-int read_scaling_list(avcor_bitreader* br, int size)
-{
-    int last = 8, next = 8, flat = 1;
+// How one scaling_list(), or the 4x4 lists of a whole set, came out.
+enum scaling_result {
+    SCALING_INVALID = -1,  // a delta_scale out of range: the bits after it cannot be trusted
+    SCALING_CUSTOM = 0,    // valid, but not flat
+    SCALING_FLAT = 1       // valid, every entry 16
+};
+
+// One scaling_list() of 16 or 64 entries.
+scaling_result read_scaling_list(avcor_bitreader* br, int size)
+{
+    int last = 8, next = 8;
+    scaling_result result = SCALING_FLAT;
     for (int j = 0; j < size; j++) {
         if (next != 0) {
             int32_t delta = avcor_bs_read_se(br);
-            if (delta < -128 || delta > 127) return 0;
+            if (delta < -128 || delta > 127) return SCALING_INVALID;
             next = (last + delta + 256) % 256;
-            if (j == 0 && next == 0) return 0;  // default matrix: not flat
+            if (j == 0 && next == 0) return SCALING_CUSTOM;  // default matrix: not flat
         }
         int v = next == 0 ? last : next;
-        if (v != 16) flat = 0;
+        if (v != 16) result = SCALING_CUSTOM;
         last = v;
     }
-    return flat;
-}
-
-// Scaling matrices of an SPS (fall-back rule A) or a PPS (rule B, relative to a flat SPS).
-// Returns 1 when every resulting list is flat.
-int read_scaling_matrices(avcor_bitreader* br, int count, int is_sps)
-{
-    int flat = 1;
-    int list_flat[12];
+    return result;
+}
+
+// Scaling matrices of an SPS (fall-back rule A) or a PPS (rule B, relative to an SPS with flat 4x4 lists).
+// Flat or custom speaks for the six 4x4 lists only. The 8x8 lists after them serve the 8x8 transform, which
+// no accepted PPS enables: they are read and checked for valid syntax, but their values do not count.
+scaling_result read_scaling_matrices(avcor_bitreader* br, int count, int is_sps)
+{
+    scaling_result result = SCALING_FLAT;
+    scaling_result list = SCALING_FLAT;  // an absent 4x4 list other than 0 and 3 repeats the one before it
     for (int i = 0; i < count; i++) {
         if (avcor_bs_read1(br)) {
-            list_flat[i] = read_scaling_list(br, i < 6 ? 16 : 64);
-        } else if (i == 0 || i == 3 || i >= 6) {
-            list_flat[i] = is_sps ? 0 : 1;  // rule A: default lists; rule B: the (flat) sequence lists
-        } else {
-            list_flat[i] = list_flat[i - 1];
-        }
-        flat &= list_flat[i];
-    }
-    return flat;
+            list = read_scaling_list(br, i < 6 ? 16 : 64);
+            if (list == SCALING_INVALID) return SCALING_INVALID;
+        } else if (i == 0 || i == 3) {
+            list = is_sps ? SCALING_CUSTOM : SCALING_FLAT;  // rule A: default lists; rule B: the (flat) sequence lists
+        }
+        if (i < 6 && list != SCALING_FLAT) result = SCALING_CUSTOM;
+    }
+    return result;
 }
 
 bool high_profile(int profile)
@@ -85,7 +93,11 @@
         s.bit_depth_chroma = (int32_t)bdc + 8;
         s.qpprime_y_zero_transform_bypass_flag = (int32_t)avcor_bs_read1(br);
         s.seq_scaling_matrix_present_flag = (int32_t)avcor_bs_read1(br);
-        if (s.seq_scaling_matrix_present_flag) s.scaling_flat = read_scaling_matrices(br, cf == 3 ? 12 : 8, 1);
+        if (s.seq_scaling_matrix_present_flag) {
+            scaling_result scaling = read_scaling_matrices(br, cf == 3 ? 12 : 8, 1);
+            if (scaling == SCALING_INVALID) return -1;
+            s.scaling_flat = scaling == SCALING_FLAT;
+        }
     }
     uint32_t v = avcor_bs_read_ue(br);
     if (v > 12) return -1;
@@ -130,7 +142,8 @@
     // A set cut before its rbsp_stop_one_bit has read its last fields from zeros.
     if (avcor_bs_at_end(br) || avcor_bs_pos(br) > br->stop_bit) return -1;
     // Valid set: it replaces the slot, but one that the decoder cannot decode leaves the slot unused so that
-    // its slices are refused rather than decoded against an older set.
+    // its slices are refused rather than decoded against an older set. 8x8 scaling lists that are not flat do
+    // not make a set unsupported: scaling_flat leaves them out.
     bool supported = s.chroma_format_idc == 1 && s.bit_depth_luma == 8 && s.bit_depth_chroma == 8 &&
                      !s.qpprime_y_zero_transform_bypass_flag && s.scaling_flat && s.frame_mbs_only_flag &&
                      (uint32_t)s.width_mbs * 16u <= (uint32_t)max_width &&
@@ -202,13 +215,19 @@
     if (avcor_bs_more_rbsp_data(br)) {
         p.transform_8x8_mode_flag = (int32_t)avcor_bs_read1(br);
         p.pic_scaling_matrix_present_flag = (int32_t)avcor_bs_read1(br);
-        if (p.pic_scaling_matrix_present_flag) p.scaling_flat = read_scaling_matrices(br, 6 + 2 * p.transform_8x8_mode_flag, 0);
+        if (p.pic_scaling_matrix_present_flag) {
+            scaling_result scaling = read_scaling_matrices(br, 6 + 2 * p.transform_8x8_mode_flag, 0);
+            if (scaling == SCALING_INVALID) return -1;
+            p.scaling_flat = scaling == SCALING_FLAT;
+        }
         int32_t c2 = avcor_bs_read_se(br);
         if (c2 < -12 || c2 > 12) return -1;
         p.second_chroma_qp_index_offset = c2;
         if (avcor_bs_pos(br) > br->stop_bit) return -1;
     }
     for (int i = 0; i < 6; i++) p.scaling_list[i] = avcor_flat_scaling_list;
+    // avcor_sps_read relies on transform_8x8_mode_flag being refused here: it accepts sets whose 8x8 scaling
+    // lists are not flat and does not keep those lists.
     bool supported = p.num_slice_groups == 1 && !p.transform_8x8_mode_flag && p.scaling_flat &&
                      p.second_chroma_qp_index_offset == p.chroma_qp_index_offset;
     if (!supported) {
